The tests that run the exporter in this process each build the C argument array by hand. Two of them repeat the same loop, and the offsets test passes a literal count of 11 with a `const_cast` over string literals. Adding an option there without changing the count would hand the exporter a wrong command line. The conversion from a list of strings to `argc` and `argv` should be stated once, with the count always taken from the list. The arguments, descriptors, block sizes, part sizes and expected results in these tests must stay as they are.

`RunExport` has the shape of a `main`: it takes a count, a `char**`, and then the descriptor for messages, the block size and the part size. The tests think in lists of strings, so each place that calls it in this process has to bridge the two. There are three such places: the `--offset` test, the `Exported` helper, and the `run` lambda of the test that puts standard output on a file with text in it. This is purely a matter of duplicated test plumbing; no behaviour of the exporter is in question.

Two of the three do the bridging identically. They take a vector named `all`, push `arg.data()` for each string, push a null pointer, and pass `all.size()` cast to `int`. The offsets test goes another way: it declares a `const char* argv[]` ending in `nullptr`, casts the constness away, and writes the count as 11. That number is right today, since the array holds eleven strings before the null pointer, but nothing ties it to the array.

Suppose someone puts `"-j2"` before `"M.TXT"` in that array and forgets the count. The array then has twelve strings, yet `RunExport` is told 11, so `M.TXT` falls outside the command line and `argv[argc]` is `M.TXT` rather than null. The test would probably fail in a way that points at the exporter instead of at the call. With the count computed from the vector, the same addition gives 12 and a null pointer after the twelfth string, with nothing else to remember.

I want one function, `RunCommandLine`, that takes the strings with the program's name first and passes the other parameters through as `RunExport` takes them. I considered having it supply `"tagstamp-export"` itself, but keeping the name in the list means the argument vectors in `Exported` and in the lambda stay exactly as they are, and the function remains a plain adapter. Calling `Exported` from the other two places does not fit: the offsets test varies the block size, while `Exported` always passes `kReadBlockSize`, and the lambda arranges descriptor 1 itself and writes to it again after the run.

The parameter is a vector by value. `RunExport` wants `char**`, so the pointers must lead to writable characters, and a copy owned by the function gives that without any `const_cast`. The copy costs a handful of short strings per run, which is negligible beside an export. It also lets the offsets test keep its list `const`. The strings live until `RunExport` has returned, which is as long as they are needed unless the exporter keeps pointers into its arguments afterwards; it probably does not, and the callers only use its exit status.

Defaults need a little care. The offsets test gives a block size and no part size, so it relies on `RunExport`'s own default, `kPartBytes`. `RunCommandLine` has the same default for `partBytes`, so that call still uses it. The block size has no default, because all three callers name one: `block`, `kReadBlockSize` and `kReadBlockSize` again. `Exported` goes on forwarding its `partBytes`, and the lambda goes on passing 1.

Taking the lambda with `jobs` as `-j4`, `all` holds six strings. At present the loop makes seven pointers, the last one null, and passes 6; through `RunCommandLine` the exporter gets the same six texts, the same null pointer and the same 6, with messages going to `file` or `quiet` as before. For the offsets test with `lineFeeds` true and `block` 3, the exporter gets eleven arguments, `--newline` followed by `lf`, and a block size of 3, just as it does now.

No new case is needed, since the three existing users exercise the function directly and their checks stand: the offsets test still asserts status 0, `Exported` still expects `status`, and the lambda still returns the status with the file's bytes. A wrong count or a lost argument in the shared function should show up in them. No new header is needed either, as the function uses only `std::vector`, `std::string` and `RunExport`, which these tests already use.

@@ -376,6 +376,20 @@
   return records;
 }
 
+// Runs the exporter in this process on the command line `args` (its name
+// first), with the rest as RunExport takes it, and gives the exit status.
+int RunCommandLine(std::vector<std::string> args, int messages,
+                   std::size_t blockSize,
+                   std::int64_t partBytes = kPartBytes) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return RunExport(static_cast<int>(args.size()), argv.data(), messages,
+                   blockSize, partBytes);
+}
+
 class Offsets : public FreshDirectoryTest {};
 
 // --offset gives each record line's first byte (a NUL that the line drops
@@ -391,21 +405,11 @@
       const ReadFile file = ReadByTheRules(fixture, lineFeeds);
       for (const int block : {1, 2, 3, 5, 8, 64, 65536}) {
         SCOPED_TRACE("block " + std::to_string(block));
-        const char* argv[] = {"tagstamp-export",
-                              "-s",
-                              "S.INI",
-                              "--offset",
-                              "-e",
-                              "CP437",
-                              "--newline",
-                              lineFeeds ? "lf" : "crlf",
-                              "-o",
-                              "OUT",
-                              "M.TXT",
-                              nullptr};
-        ASSERT_EQ(RunExport(11, const_cast<char**>(argv), quiet,
-                            static_cast<std::size_t>(block)),
-                  0);
+        const std::vector<std::string> command = {
+            "tagstamp-export", "-s", "S.INI", "--offset", "-e", "CP437",
+            "--newline", lineFeeds ? "lf" : "crlf", "-o", "OUT", "M.TXT"};
+        ASSERT_EQ(
+            RunCommandLine(command, quiet, static_cast<std::size_t>(block)), 0);
         std::istringstream out(ReadBytes("OUT").value_or(""));
         std::vector<std::pair<std::int64_t, std::int64_t>> exported;
         for (std::string line; std::getline(out, line);) {
@@ -440,17 +444,10 @@
     ::dup2(file, 1);
     ::close(file);
   }
-  std::vector<char*> argv;
-  for (std::string& arg : all) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
   const int messages = said != nullptr
                            ? ::open("SAID", O_WRONLY | O_CREAT | O_TRUNC, 0600)
                            : quiet;
-  EXPECT_EQ(RunExport(static_cast<int>(all.size()), argv.data(), messages,
-                      kReadBlockSize, partBytes),
-            status);
+  EXPECT_EQ(RunCommandLine(all, messages, kReadBlockSize, partBytes), status);
   if (failing) {
     ::dup2(standardOutput, 1);
     ::close(standardOutput);
@@ -638,13 +635,8 @@
     ::dup2(file, 1);
     std::vector<std::string> all = {"tagstamp-export", "-s",   "S.INI", jobs,
                                     "M.TXT",           "M.TXT"};
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const int status = RunExport(static_cast<int>(all.size()), argv.data(),
-                                 c.saidThere ? file : quiet, kReadBlockSize, 1);
+    const int status =
+        RunCommandLine(all, c.saidThere ? file : quiet, kReadBlockSize, 1);
     EXPECT_EQ(::write(1, "next\n", 5), 5);
     ::dup2(kept, 1);
     ::close(kept);
